The uninstaller sheet's tests spend most of their time sleeping. One test waits in real time for a clean removal to close the sheet. Another then sleeps a fixed 1.8 seconds to show that a partial removal does not close it. The two waits run back to back, so every run pays for both. Please have the run pay roughly for the longer of them instead of their sum. Every present check must keep its strength, including the full 1.8 seconds of observation after a removal in which one item moved and one stayed behind.

The cost here is wall-clock time, not computation. `fermaPoiSpostaNelCestinoEdEsce` calls `rimuovi()` and then sits in `QTRY_VERIFY_WITH_TIMEOUT(uscito, 5000)` until the exit callback fires. `seQualcosaRestaLoDiceENonEsce` ends with `QTest::qWait(1800)` before it verifies that its own callback has not fired. Creating a few one-byte files and moving them to the Trash should be negligible next to that, so these two waits are the part worth improving.

The waits add up only because they sit in separate test functions, which Qt Test runs one after the other. Neither needs the processor: both just let the event loop run while a flag is watched. Two sheets can be watched by the same event loop, so the observation periods can overlap without either becoming shorter.

Simply lowering 1800 to a smaller number is tempting but wrong. The negative check is only worth something if it outlasts the delay after which a faulty sheet would close, and a shorter sleep would accept a sheet that closes late. Driving the delay from the model's manual clock does not look possible either. The clean test never advances that clock and still expects the exit within 5 seconds, so the delay probably runs on a real Qt timer in the sheet.

I also considered leaving the clean test early and collecting both results at the end of the run. That is fragile, because the sheet holds a reference to a model that is replaced for every test, and the callback captures a local `bool` by reference. If the pending exit outlived the test, it could write to a dead variable. The clean test therefore keeps waiting for its own exit, and the partial sheet joins it there as a local declared after its own flag.

So `fermaPoiSpostaNelCestinoEdEsce` starts by building a second sheet, `restante`, over places where one item can go and one cannot. It calls `rimuovi()` on it and starts a `QElapsedTimer`. Then the clean scenario runs as before. Once `uscito` is true, the test waits until the timer has passed 1800 ms and verifies that `restanteUscita` is still false. The partial sheet goes first for two reasons: its observation period covers the whole clean wait, and its removal cannot switch off the processing that the clean sheet is supposed to stop, because `m.accendi()` comes later.

Take a clean exit that comes 1.5 seconds after removal, as an example. The present tests wait 1.5 plus 1.8, about 3.3 seconds. With the overlap, the exit is seen at 1.5 seconds and the elapsed-time condition holds the test for roughly another 0.3, so the total is about 1.8. If the exit took 3 seconds, the present total would be 4.8. The overlapped one would be about 3, because `hasExpired(1800)` is already true when `uscito` turns true. In both cases the partial sheet is watched for at least 1.8 seconds.

The partial scenario must stay the mixed one. A sheet with only the immovable settings path would be easier to set up, but a sheet that closes as soon as anything has moved would then pass the long observation. Both tests therefore take their places from `luoghiConUnResto()`, which creates the marker file and points the settings at `/proc/self/status`. The combined test checks that `restante` lists two items and reports exactly that path as left behind, so the long wait is known to apply to the intended case.

The two sheets must not take each other's files. The helper copies `luoghi` and gives the copy a home beside the original, with `_resto` appended. If `luoghi.casa` is `/tmp/x/casa`, the partial sheet looks in `/tmp/x/casa_resto`, and the clean sheet still finds `.velmora_niente_ponte` in its own home. The Trash is shared, which does no harm because the marker files have different names. Since the helper returns a copy, no test overwrites the settings path in the member any more, and the comment on `luoghi` has to say so. The helper also belongs outside the private slots, because it is not a test.

`seQualcosaRestaLoDiceENonEsce` keeps its checks on the list, the failed path, the outcome text and the label. Instead of sleeping, it processes pending events once and verifies `!uscito`, which still catches a sheet that closes immediately or through a zero-delay timer when something stays behind. A comment there points to the test that does the long observation, so nobody takes the short check for the whole guarantee.

What the tests must pin down is unchanged: a clean removal closes later but within 5 seconds, and a mixed removal stays open for 1.8 seconds. The one thing given up is some isolation, since a failure in the partial sheet now also stops the clean test. I accept that because the immediate partial checks still have their own test, which helps tell the two causes apart.

@@ -41,9 +41,21 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<prova::Modello> mod;
-    // init rewrites every field each time, so a change made by one test (the settings path below)
-    // does not leak into the next.
+    // init rewrites every field each time. A test that needs other places works on a copy, as
+    // luoghiConUnResto does, and leaves this member as init made it.
     Disinstalla::Luoghi luoghi;
+
+    // Places where the removal succeeds only in part: a marker file the Trash takes, and a
+    // settings path it cannot take, since it lives on a filesystem nothing can be moved off. The
+    // home is a separate one beside the test's own, so a sheet over these places does not touch
+    // the home of a sheet over `luoghi`.
+    Disinstalla::Luoghi luoghiConUnResto() const {
+        Disinstalla::Luoghi l = luoghi;
+        l.casa = luoghi.casa + QStringLiteral("_resto");
+        l.impostazioni = QStringLiteral("/proc/self/status");
+        crea(l.casa + QStringLiteral("/.velmora_uscita_precedente"));
+        return l;
+    }
 
   private slots:
     void init() {
@@ -114,7 +126,20 @@
                  QStringLiteral("Non trovo piu' niente da togliere: e' gia' tutto pulito."));
     }
 
+    // The only test that waits in real time. A sheet whose removal succeeds only in part is
+    // watched during the same wait, so the run does not pay for two waits in a row.
     void fermaPoiSpostaNelCestinoEdEsce() {
+        // The partial removal goes first: its observation covers the whole wait below, and it is
+        // over before processing starts, so only the clean sheet can stop it.
+        bool restanteUscita = false;
+        FinestraDisinstalla restante(mod->m(), luoghiConUnResto(),
+                                     [&restanteUscita] { restanteUscita = true; }, {});
+        QCOMPARE(restante.cose().size(), 2);
+        restante.rimuovi();
+        QElapsedTimer dalResto;
+        dalResto.start();
+        QCOMPARE(restante.falliti(), QStringList{QStringLiteral("/proc/self/status")});
+
         const QString file = luoghi.casa + QStringLiteral("/.velmora_niente_ponte");
         crea(file);
         Macchina& m = mod->m();
@@ -131,6 +156,10 @@
         QVERIFY(!uscito);  // not at once: the user reads the outcome first
         // The exit comes later, but within 5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(uscito, 5000);
+        // The clean sheet has closed; the partial one must still be open, and for no less than 1.8
+        // seconds after its removal. Only what is left of that time is waited for here.
+        QTRY_VERIFY_WITH_TIMEOUT(dalResto.hasExpired(1800), 5000);
+        QVERIFY(!restanteUscita);
         // The Trash lives under the XDG_DATA_HOME that init points into this test's subfolder.
         const QString cestino =
             qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
@@ -138,13 +167,11 @@
     }
 
     void seQualcosaRestaLoDiceENonEsce() {
-        // A file the Trash cannot take: it lives on a filesystem nothing can be moved off.
-        luoghi.impostazioni = QStringLiteral("/proc/self/status");
-        const QString file = luoghi.casa + QStringLiteral("/.velmora_uscita_precedente");
-        crea(file);
+        const Disinstalla::Luoghi resto = luoghiConUnResto();
+        const QString file = resto.casa + QStringLiteral("/.velmora_uscita_precedente");
         bool uscito = false;
-        FinestraDisinstalla f(mod->m(), luoghi, [&uscito] { uscito = true; }, {});
-        // Two items: the settings path, which exists under /proc, and the file created above.
+        FinestraDisinstalla f(mod->m(), resto, [&uscito] { uscito = true; }, {});
+        // Two items: the settings path, which exists under /proc, and the marker file.
         QCOMPARE(f.cose().size(), 2);
         f.rimuovi();
         QCOMPARE(f.falliti(), QStringList{QStringLiteral("/proc/self/status")});
@@ -152,9 +179,10 @@
         QCOMPARE(f.esito(), QStringLiteral("Alcune cose non sono uscite: toglile a mano."));
         auto* elenco = f.findChild<QLabel*>(QStringLiteral("falliti"));
         QVERIFY(elenco && elenco->text() == QStringLiteral("/proc/self/status"));
-        // After waiting 1.8 seconds the callback still has not fired, so a partial failure keeps
-        // the sheet open for the user.
-        QTest::qWait(1800);
+        // A partial failure keeps the sheet open for the user. Only an exit at once is looked for
+        // here; fermaPoiSpostaNelCestinoEdEsce watches the same case for 1.8 seconds, during the
+        // wait it needs anyway.
+        QCoreApplication::processEvents();
         QVERIFY(!uscito);
     }
 };
